The tests for the water transport properties let wrong range behaviour pass. Values computed at 1100 K and 270.5 K are thrown away, the warning at 1100 K is only counted, and the lower viscosity limit is not exercised although the comment speaks of the limits themselves. Nothing looks just outside a warning limit, or shows that the surface tension is still positive shortly below the critical temperature. The check-value comment also wrongly calls 1200 K out of range for the conductivity alone. Tighten these checks so that a shifted limit or a lost value fails.

The contract of `tcontd97` and `vistd97` has two halves. Outside the temperature range a warning goes to the run log, and the value is computed all the same. The conductivity range is 273.15 to 1073.15 K and the viscosity range is 273.15 to 1173.15 K. The present test touches both halves but often checks only one of them, so several wrong implementations would pass it.

The clearest case is the pair of calls at 270.5 K and density 999. Both results are discarded and only the two log lines are compared. If `vistd97` wrote its warning and then returned 0 below 273.15 K, the present lines would accept it, although the test exists to show that a warning does not stop the value. With `EXPECT_GT` around each call, a returned 0 fails at once. I ask only for a positive value there, because I have no check value for that state and do not want to pin a number I cannot justify. The two calls at 1100 K get the same treatment.

The log check at 1100 K is also weak. It asserts that `TakeLog().size()` is 1, so a message with the wrong function name or the wrong limits would satisfy it. The neighbouring checks already compare whole messages, and the format is the same at every temperature. The expected text at 1100 K is therefore known: it names `tcontd97`, then 1100, 273.15 and 1073.15. Comparing the full message still implies that there is exactly one, so nothing is lost.

The comment on the limits says that nothing is written at the limits themselves, but only three of the four limits are called. `vistd97` at 273.15 K is missing, so a viscosity check that used `<=` at the lower end would go unnoticed. The other side of each limit is open too. For viscosity, 1173.15 K must be silent, and the nearest warm point that this test expects to warn is 1200 K. A comparison against 1190 K by mistake would pass today. A call at 1173.2 K closes that: the mistaken version writes nothing, the log size is 0 instead of 1, and the check fails.

I use points 0.05 K outside each limit and read the log after every call, so a failure identifies the function and the end of its range. Here I count messages instead of comparing text, since the wording is already pinned at other temperatures and the question is only whether the warning starts in the right place. Each of these calls uses a temperature not used before for that function. The checks therefore hold even if a repeated identical text is logged only once in a run.

The check-value cases call both functions without looking at the log. The states at 298.15 K and 373.15 K lie inside both ranges and must be silent, whereas 1200 K lies above both upper limits and must give two warnings. The comment describes that last state as beyond the conductivity's range, which is only half the truth. I correct it and give each case its expected number of warnings, so a spurious warning at ordinary conditions is caught next to the values it belongs to.

`IF97_SurfaceTension` has no warning; its range shows only as a 0 result outside 273.15 to 647.096 K. The present checks jump from 58.91 at 373.15 K to exactly 0 at 647.096 K, so a function that cut off at 600 K would pass. Asking for a positive value at 647 K excludes that, and asking that it be smaller than the value at 373.15 K excludes a nonsensical large one. At the cold end, 273.1 K must give 0, which is tighter than the present 273 K.

Every existing check stays or becomes stricter, and none of the new ones demands different behaviour from the functions. I leave the tolerance of the check values alone, because narrowing it is a separate question about the precision of the formulas and has nothing to do with the ranges.

@@ -13,20 +13,23 @@
 using WaterTransportTest = ThermoLogTest;
 
 // Check values of the industrial formulations (liquid at 25 C and 1 atm, saturated-pressure
-// steam at 100 C, and a hot dilute state beyond the conductivity's range), to the five
-// significant digits they are published with.
+// steam at 100 C, and a hot dilute state beyond both temperature ranges), to the five
+// significant digits they are published with. Only the last state writes warnings, one from
+// each function.
 TEST_F(WaterTransportTest, ConductivityAndViscosityCheckValues) {
     struct Case {
         double T, rho, lambda, mu;
+        size_t warnings;  // of the two calls together
     };
     const Case cases[] = {
-        {298.15, 997.047, 0.60751, 0.89008},
-        {373.15, 0.5977, 0.024793, 0.012269},
-        {1200, 10, 0.12851, 0.045281},
+        {298.15, 997.047, 0.60751, 0.89008, 0},
+        {373.15, 0.5977, 0.024793, 0.012269, 0},
+        {1200, 10, 0.12851, 0.045281, 2},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(tcontd97(c.T, c.rho), c.lambda, 5e-5 * c.lambda) << c.T;
         EXPECT_NEAR(vistd97(c.T, c.rho), c.mu, 5e-5 * c.mu) << c.T;
+        EXPECT_EQ(TakeLog().size(), c.warnings) << c.T;
     }
 }
 
@@ -40,13 +43,15 @@
                              "Warning (vistd97). Temperature (K) out of range: 1200; 273.15; "
                              "1173.15"});
     // the two ranges differ above 1073.15 K
-    vistd97(1100, 10);
+    EXPECT_GT(vistd97(1100, 10), 0);
     EXPECT_TRUE(TakeLog().empty());
-    tcontd97(1100, 10);
-    EXPECT_EQ(TakeLog().size(), 1u);
-    // and both warn below the triple point
-    tcontd97(270.5, 999);
-    vistd97(270.5, 999);
+    EXPECT_GT(tcontd97(1100, 10), 0);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{
+                             "Warning (tcontd97). Temperature (K) out of range: 1100; 273.15; "
+                             "1073.15"});
+    // and both warn below 273.15 K, where they still give a value
+    EXPECT_GT(tcontd97(270.5, 999), 0);
+    EXPECT_GT(vistd97(270.5, 999), 0);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{
                              "Warning (tcontd97). Temperature (K) out of range: 270.5; 273.15; "
                              "1073.15",
@@ -55,16 +60,30 @@
     // at the limits themselves nothing is written
     tcontd97(273.15, 999.8);
     tcontd97(1073.15, 10);
+    vistd97(273.15, 999.8);
     vistd97(1173.15, 10);
     EXPECT_TRUE(TakeLog().empty());
+    // and just outside each of them one warning is
+    tcontd97(273.1, 999.8);
+    EXPECT_EQ(TakeLog().size(), 1u);
+    tcontd97(1073.2, 10);
+    EXPECT_EQ(TakeLog().size(), 1u);
+    vistd97(273.1, 999.8);
+    EXPECT_EQ(TakeLog().size(), 1u);
+    vistd97(1173.2, 10);
+    EXPECT_EQ(TakeLog().size(), 1u);
 }
 
 TEST(WaterSurfaceTension, EquationAndRange) {
     EXPECT_NEAR(IF97_SurfaceTension(298.15), 71.972, 0.0005);
     EXPECT_NEAR(IF97_SurfaceTension(273.15), 75.648, 0.0005);
     EXPECT_NEAR(IF97_SurfaceTension(373.15), 58.91, 0.005);
+    // small but not yet 0 shortly below the critical temperature
+    EXPECT_GT(IF97_SurfaceTension(647), 0);
+    EXPECT_LT(IF97_SurfaceTension(647), IF97_SurfaceTension(373.15));
     EXPECT_EQ(IF97_SurfaceTension(647.096), 0);
     EXPECT_EQ(IF97_SurfaceTension(647.1), 0);
+    EXPECT_EQ(IF97_SurfaceTension(273.1), 0);
     EXPECT_EQ(IF97_SurfaceTension(273), 0);
 }
 
